The key decoder states the same rules several times. The code that measures an escape sequence walks the bytes in two nearly identical loops plus a special case for the Linux console's function keys. An Esc standing alone is emitted in three separate branches. Whether a UTF-8 character is still unfinished is decided while taking text, and the main loop finds out only by comparing buffer sizes. Please tidy this so that each of these rules is stated once and easy to read. Decoded keys, dropped bytes and timing must stay exactly as they are.

The decoder does three jobs in a row: Measure finds where a unit ends, Process decides whether to take it, drop it or wait, and TakeEscape or TakeText turns it into a key. The behaviour looks sound to me. What needs work is that several rules are written out more than once, so a reader has to compare near-copies to see whether they really agree.

Measure is the clearest case. The CSI branch and the SS3 branch both start at index 2, return kComplete with i + 1 at a final byte, return kBroken with i at a byte that does not belong, and return kIncomplete when the bytes run out. They differ only in which bytes count as final and which may come before the final byte. CSI accepts 0x40 to 0x7E or '$' as final and 0x20 to 0x3F before it, while SS3 accepts 0x40 to 0x7E as final and 0x30 to 0x3B before it.

The Linux console form is the same walk too, although it does not look like it. After the second '[' it returns kIncomplete when there is no fourth byte, kComplete with 4 when that byte is final, and kBroken with 3 otherwise. That is exactly what the shared loop gives when it starts at index 3 and accepts no parameter bytes. One loop that takes a start index and two predicates therefore covers all three forms.

I want the loop to be a lambda inside Measure and not a free function. Extent and Scan are private to KeyDecoder, so a function in the anonymous namespace cannot name them as its result, and a new private member would need a declaration in the header. A lambda in a member function has the access it needs. The predicates use no private types, so they can sit beside IsEsc with names that say which grammar they belong to.

The order of the two tests inside the loop matters. The byte '$' is 0x24, which lies in the CSI parameter range as well as being accepted as final. The present loop asks about the final byte first, so '$' ends the sequence, and the shared loop has to keep that order. The SS3 range also deserves an exact comment: 0x30 to 0x3B contains ':' as well as the digits and ';', which the current remark leaves out.

Take "\E[1;5D" as an example, which is six bytes. Today the CSI loop passes over '1', ';' and '5' and stops at 'D' with i equal to 5, so the result is kComplete with length 6. The shared loop, started at 2 with the CSI predicates, visits the same bytes and returns the same 6. For "\E[[A" the present special case returns 4, and the shared loop started at 3 finds 'A' at once and also returns 4. If the fourth byte were '1', both would return kBroken with length 3.

The branch for a sequence with an extra Esc in front has a smaller repetition. It adds one to the inner length for kComplete and again for kBroken, and passes kIncomplete through unchanged. Returning the inner scan with the length plus one, once kIncomplete has been handled, says the same thing in one line.

TakeEscape is the second place where the rules are scattered. It has six outcomes, and each one does its own erase, with three early returns among them. Two of them, for length 1 and for an Esc followed by a byte without an Alt code, push the Esc key and erase one byte. Process does the same pair by hand when time runs out on a longer input whose second byte is also Esc. I prefer a single chain that picks the key and the number of bytes used, followed by one erase at the end.

For that chain to read well, the Alt lookup should be one question. Today letters go through AltLetterScan and digits through an inline expression that treats '0' separately. A helper that takes the whole unit and returns 0 unless the unit is two bytes long and ends in a letter or a digit joins the two. With "\E0" the present code computes scan::kAlt1 + 9, which is 0x81, and the helper returns the same value. With "\Ea" both give 0x1E. Letters and digits do not overlap, so the order in which they are tried has no effect.

The table must still win over the Alt rule, because a terminal's table could contain a two-byte sequence. The table match therefore stays first in the chain. With "\E;" and no table entry, the present code pushes Esc and erases one byte, leaving ';' to be read as text, and the new chain reaches its Esc case and does the same. A unit longer than two bytes that matches nothing pushes no key and is erased whole, as it is now.

Once a lone Esc is handled in one place, Process can call TakeEscape(1) where it now pushes and erases directly. The one difference is that this path then consults the table first. That is harmless as long as the table cannot hold a one-byte entry. Measure returns kIncomplete for anything shorter than two bytes, and the constructor probably keeps only sequences that Measure calls complete, so I should confirm that filter before relying on it.

The third problem is the hidden agreement between TakeText and Process. TakeText returns without consuming anything when a UTF-8 character is unfinished, and Process detects this by saving the buffer size and comparing it afterwards. Returning a bool would be clearer but would alter the declaration in the header. A free predicate over the pending bytes is enough: Process asks it first, then either waits, drops one byte on a flush, or calls TakeText. TakeText then no longer needs its own check.

The predicate has to keep both parts of the present condition: fewer bytes than the lead byte calls for, and only continuation bytes after the lead. With 0xE2 0x99 pending, the expected length is 3 and two bytes are there, so decoding waits, now as before. With 0xE2 followed by 'a', the second byte is not a continuation byte, so the text is not unfinished and the decoder goes on to drop the broken lead byte. For ASCII the expected length is 1, so the answer is no. The predicate reads the first byte, which is safe because the loop in Process runs only while pending_ is not empty.

Nothing should change for the callers. Both terminal classes feed bytes, tick and ask for the next deadline, and the fuzz target aborts if a deadline remains once the timeout has passed, so every path on a flush must still consume something. Tests for this work should pin down the boundaries that the merged code shares: "\E[[" followed by a byte that is not final, '$' as a CSI final byte, "\E0" and "\E9", an Esc before a byte without an Alt code, two Escs before an unfinished sequence at the timeout, and a UTF-8 character split across two calls to Feed.

@@ -18,7 +18,29 @@
 // The Esc key's byte, which also begins every sequence a terminal sends.
 bool IsEsc(char c) { return static_cast<std::uint8_t>(c) == plain::kEsc; }
 
-bool IsFinal(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || c == '$'; }
+// A CSI sequence: parameter and intermediate bytes only, then the final byte.
+bool IsCsiParameter(unsigned char c) { return c >= 0x20 && c <= 0x3F; }
+bool IsCsiFinal(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || c == '$'; }
+
+// An SS3 sequence: digits, ':' and ';' only, then the final byte.
+bool IsSs3Parameter(unsigned char c) { return c >= 0x30 && c <= 0x3B; }
+bool IsSs3Final(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
+
+// Scan code of Alt + a letter or digit, which arrives as Esc and that byte; 0 for any
+// other unit.
+std::uint8_t AltScan(std::string_view unit) {
+  if (unit.size() != 2) return 0;
+  const char c = unit[1];
+  if (c == '0') return scan::kAlt1 + 9;
+  if (c >= '1' && c <= '9') return static_cast<std::uint8_t>(scan::kAlt1 + (c - '1'));
+  return AltLetterScan(c);
+}
+
+// Whether text (not empty) is a UTF-8 character whose last bytes have not arrived yet.
+bool IsUnfinishedUtf8(std::string_view text) {
+  if (text.size() >= Utf8SequenceLength(static_cast<unsigned char>(text[0]))) return false;
+  return std::all_of(text.begin() + 1, text.end(), [](char c) { return (c & 0xC0) == 0x80; });
+}
 
 }  // namespace
 
@@ -44,31 +66,26 @@
 KeyDecoder::Extent KeyDecoder::Measure(std::string_view s) {
   if (s.size() < 2) return {Scan::kIncomplete, 0};
   const char introducer = s[1];
-  if (introducer == '[') {
-    if (s.size() >= 3 && s[2] == '[') {  // Linux console F1..F5: "\E[[A"
-      if (s.size() < 4) return {Scan::kIncomplete, 0};
-      return IsFinal(static_cast<unsigned char>(s[3])) ? Extent{Scan::kComplete, 4} : Extent{Scan::kBroken, 3};
-    }
-    for (std::size_t i = 2; i < s.size(); ++i) {
+  // Parameter bytes, if any, from the given index on, up to the final byte. The final
+  // byte is asked about first: '$' would pass for a CSI parameter too.
+  const auto measureFrom = [s](std::size_t start, auto isParameter, auto isFinal) -> Extent {
+    for (std::size_t i = start; i < s.size(); ++i) {
       const auto c = static_cast<unsigned char>(s[i]);
-      if (IsFinal(c)) return {Scan::kComplete, i + 1};
-      if (c < 0x20 || c > 0x3F) return {Scan::kBroken, i};  // parameter and intermediate bytes only
+      if (isFinal(c)) return {Scan::kComplete, i + 1};
+      if (!isParameter(c)) return {Scan::kBroken, i};
     }
     return {Scan::kIncomplete, 0};
+  };
+  if (introducer == '[') {
+    // Linux console F1..F5: "\E[[A", the final byte right after the second '['.
+    if (s.size() >= 3 && s[2] == '[') return measureFrom(3, [](unsigned char) { return false; }, IsCsiFinal);
+    return measureFrom(2, IsCsiParameter, IsCsiFinal);
   }
-  if (introducer == 'O') {
-    for (std::size_t i = 2; i < s.size(); ++i) {
-      const auto c = static_cast<unsigned char>(s[i]);
-      if (c >= 0x40 && c <= 0x7E) return {Scan::kComplete, i + 1};
-      if (c < 0x30 || c > 0x3B) return {Scan::kBroken, i};  // digits and ';' only
-    }
-    return {Scan::kIncomplete, 0};
-  }
+  if (introducer == 'O') return measureFrom(2, IsSs3Parameter, IsSs3Final);
   if (IsEsc(introducer) && s.size() >= 3 && (s[2] == '[' || s[2] == 'O')) {
     const Extent inner = Measure(s.substr(1));
-    if (inner.scan == Scan::kComplete) return {Scan::kComplete, inner.length + 1};
     if (inner.scan == Scan::kIncomplete) return inner;
-    return {Scan::kBroken, inner.length + 1};
+    return {inner.scan, inner.length + 1};
   }
   if (IsEsc(introducer) && s.size() == 2) return {Scan::kIncomplete, 0};  // Esc, then perhaps Alt + a sequence
   return {Scan::kComplete, 2};
@@ -101,11 +118,11 @@
 void KeyDecoder::Process(bool flush) {
   while (!pending_.empty()) {
     if (!IsEsc(pending_[0])) {
-      const std::size_t before = pending_.size();
-      TakeText();
-      if (pending_.size() == before) {  // an unfinished UTF-8 character
+      if (IsUnfinishedUtf8(pending_)) {
         if (!flush) return;
         pending_.erase(0, 1);
+      } else {
+        TakeText();
       }
       continue;
     }
@@ -120,8 +137,7 @@
         if (pending_.size() <= 2) {
           TakeEscape(pending_.size());
         } else if (IsEsc(pending_[1])) {
-          Push(Plain(plain::kEsc));
-          pending_.erase(0, 1);
+          TakeEscape(1);
         } else {
           pending_.clear();
         }
@@ -134,33 +150,18 @@
   const std::string_view unit = std::string_view(pending_).substr(0, length);
   const auto it = std::lower_bound(table_.begin(), table_.end(), unit,
                                    [](const KeySequence& seq, std::string_view bytes) { return seq.bytes < bytes; });
+  std::size_t used = length;
   if (it != table_.end() && it->bytes == unit) {
     Push(it->key);
-    pending_.erase(0, length);
-    return;
-  }
-  if (length == 1) {
+  } else if (const std::uint8_t alt = AltScan(unit)) {
+    Push(Extended(alt));
+  } else if (length <= 2) {
+    // The Esc key, or Alt with a key the PC has no Alt code for: the Esc stands alone
+    // and a byte after it is read again as the key it is.
     Push(Plain(plain::kEsc));
-    pending_.erase(0, 1);
-    return;
-  }
-  if (length == 2) {
-    const char c = pending_[1];
-    if (const std::uint8_t alt = AltLetterScan(c)) {
-      Push(Extended(alt));
-      pending_.erase(0, 2);
-    } else if (c >= '0' && c <= '9') {
-      Push(Extended(static_cast<std::uint8_t>(c == '0' ? scan::kAlt1 + 9 : scan::kAlt1 + (c - '1'))));
-      pending_.erase(0, 2);
-    } else {
-      // Alt with a key the PC has no Alt code for: the Esc stands alone and the byte
-      // is read again as the key it is.
-      Push(Plain(plain::kEsc));
-      pending_.erase(0, 1);
-    }
-    return;
-  }
-  pending_.erase(0, length);  // a sequence for a key the PC does not have
+    used = 1;
+  }  // anything longer is a sequence for a key the PC does not have
+  pending_.erase(0, used);
 }
 
 void KeyDecoder::TakeText() {
@@ -172,13 +173,6 @@
     Push(Plain(code));
     pending_.erase(0, 1);
     return;
-  }
-  // A character whose last bytes have not arrived yet stays pending; Process decides
-  // when to give up on it.
-  if (pending_.size() < Utf8SequenceLength(lead)) {
-    bool continued = true;
-    for (std::size_t i = 1; i < pending_.size(); ++i) continued = continued && (pending_[i] & 0xC0) == 0x80;
-    if (continued) return;
   }
   // A byte that cannot start a character, or a broken, overlong or surrogate one, is
   // dropped a byte at a time, keeping whatever follows.
